Progress figures go wrong where rounding crosses a boundary. A total of 999999999 cases is shown as "1000.00 mil" instead of "1.00 bil". A remaining time a fraction of a second short of a whole number of days can lose that day, so almost two days can read as one. A large run with a few cases left already shows "100.00%" and a full bar. Totals and durations should move up to the next unit when they round to it, and the bar and percentage should look finished only once the planned number of cases is done. Other values should read as they do today.

The three symptoms share one cause: the code chooses the unit, or the state it implies, from the exact value, and the formatting rounds the value afterwards. Near a boundary the two disagree. The number on screen then belongs to the next unit, or to a finished run, while the rest of the text still belongs to the previous one.

The total is the simplest case. `TotalText` switches to billions at exactly 1000000000, and anything from a million up to that point is written in millions with two decimals, as the "2.50 mil" example shows. For 999999999 the value in millions is 999.999999, which rounds to "1000.00 mil". The threshold has to sit where the rounding happens. That is 999995000, because 999.995 is the halfway point between 999.99 and 1000.00. With that threshold 999999999 becomes 0.999999999 billion and reads "1.00 bil", while 999994999 still reads "999.99 mil".

The duration is more misleading. `DurationText` takes the whole days with `std::floor` and passes the remaining fraction to `DateTime::ToTime`, which rounds to the nearest second. For 1.999999 days the whole part is 1 and the fraction is 86399.9136 seconds, which rounds to 86400. A time of day cannot hold 24:00:00, so `ToTime` probably wraps to midnight, and the text becomes "1 day 00:00:00" for what is practically two days. For 0.999999 days it would be "00:00:00", as if nothing were left.

I carry the day before the clock part is formatted. When the fraction is within half a second of a full day, `whole` goes up by one and the fraction becomes 0. The first example then gives "2 days 00:00:00" and the second "1 day 00:00:00". The singular and plural choice below needs no attention, because it already reads `whole`. The result also no longer depends on how `ToTime` treats a fraction that rounds to a full day, since it never receives one from here.

An alternative is to round the whole duration to seconds first and split it afterwards. That is tidy, but it puts every duration through a second rounding step, and a value lying on a half second could then come out a second different from today. Carrying only in the last half second leaves every other input on its present path. The year branch needs nothing: it takes values above 365, and a value just below 365 that carries becomes "365 days 00:00:00", the same text that exactly 365 gives now.

The bar and the percentage need the opposite treatment. There, rounding up is the mistake, because a full bar and "100.00%" are read as completion. With 100000 planned cases and 99999 done, the bar value is 9999.9, which `std::nearbyint` turns into 10000, and the percentage is 99.999, which prints as "100.00%". One case is still outstanding, and on a slow run that state can last a while.

So while `done < total` I hold the bar at 9999 at most and the percentage at 99.99 at most. I compare the integer counts and not the quotient, because for very large totals the conversion to `double` can make the quotient exactly 1.0 with cases still to come. The cap on the percentage only touches values that would otherwise print as 100.00: anything from 99.99 up to the rounding point prints "99.99" already. With one case left, the effect starts at about 20000 planned cases, so small runs look the same as before.

The remaining branches of these two figures must not move. With no planned total, the bar is still full if anything has been counted and 0 otherwise, and the percentage is still zero. When more cases are counted than planned, the bar stays clamped at 10000 and the percentage may still exceed 100, as it does today. Lost cases keep counting as progress, since `done` is used as it stands and only the `stored` count subtracts them.

I put the bar and percentage calculations into two small file-local functions, so that each limit sits next to the expression it guards and `countTexts` only assigns the results. The public signatures stay as they are, which matters because the window, the console and the run controller all take their figures from this class. The locale still formats the percentage, so a German locale keeps its decimal comma.

Tests should pin both sides of each boundary. For totals, that means 999994999 and 999999999. For durations, 0.999999 and 1.999999 belong next to the existing 1.5 and 2.25 cases. For progress, 99999 of 100000 should give a bar of 9999 and "99.99%" under a locale with a decimal point, and 100000 of 100000 should give 10000 and "100.00%". A count above the total is worth one more check, so that the new limit is not later mistaken for a general clamp.

@@ -4,12 +4,47 @@
  * and keeps the completion estimate that NodeCompletionText later reads. Stopped and Clear discard
  * the estimate and the samples, so the next Update measures its pace afresh. The count, bar and
  * percentage come from countTexts, and each node's row from nodeRow.
+ *
+ * Texts are rounded for display. A total or duration that rounds up to the next unit is shown in
+ * that unit, and the bar and percentage never round up to those of a finished run.
  */
 #include "engine/progressdisplay.h"
 
 #include "engine/optimizationstate.h"
 
 #include <cmath>
+
+namespace {
+
+// The least total shown in billions: in millions with two decimals it would round to 1000.00.
+constexpr qint64 FirstBillionsTotal = 999995000LL;
+
+// The bar position of a finished run, and the highest percentage of an unfinished one.
+constexpr int FullBar = 10000;
+constexpr double HighestUnfinishedPercent = 99.99;
+
+// The bar position, 0 .. FullBar. Without a planned total any counted case fills the bar.
+int barPosition(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return done > 0 ? FullBar : 0;
+    // The counts are compared, not their quotient: that can be 1.0 for a huge total with cases
+    // still to come.
+    const double limit = done < total ? FullBar - 1 : FullBar;
+    return int(qMin<double>(limit, std::nearbyint(double(FullBar) * double(done) / double(total))));
+}
+
+// The percentage to show: above 100 when more cases are counted than planned, 0 without a
+// planned total.
+double shownPercent(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return 0.0;
+    const double percent = double(done) / double(total) * 100.0;
+    return done < total ? qMin<double>(HighestUnfinishedPercent, percent) : percent;
+}
+
+} // namespace
 
 TasProgressDisplay::TasProgressDisplay(const QLocale& locale)
     : m_locale(locale)
@@ -22,8 +57,8 @@
 QString TasProgressDisplay::TotalText(qint64 total) const
 {
     // Examples: 1500000000 gives "1.50 bil", 2500000 gives "2.50 mil", and 999999 is printed as it
-    // is, without the locale.
-    if (total >= 1000000000LL)
+    // is, without the locale. 999999999 gives "1.00 bil", not "1000.00 mil".
+    if (total >= FirstBillionsTotal)
         return m_locale.toString(double(total) / 1e9, 'f', 2) + QStringLiteral(" bil");
     if (total < 1000000LL)
         return QString::number(total);
@@ -40,9 +75,16 @@
     // Past a year only years are shown, so 730 days gives "2.00 years ".
     if (days > 365)
         return m_locale.toString(days / 365, 'f', 2) + QStringLiteral(" years ");
-    const double whole = std::floor(days);
+    double whole = std::floor(days);
+    double fraction = days - whole;
+    // The clock part is rounded to the second. A fraction that rounds to 24 hours is one more day:
+    // 1.999999 days gives "2 days 00:00:00".
+    if (fraction * DateTime::SecondsPerDay >= DateTime::SecondsPerDay - 0.5) {
+        whole += 1;
+        fraction = 0;
+    }
     // The day's fraction becomes the clock part: 1.5 days gives "1 day 12:00:00".
-    const QString clock = DateTime::ToTime(days - whole).toString(QStringLiteral("HH:mm:ss"));
+    const QString clock = DateTime::ToTime(fraction).toString(QStringLiteral("HH:mm:ss"));
     if (whole >= 1)
         return QString::number(qint64(whole)) + (whole == 1 ? QStringLiteral(" day ") : QStringLiteral(" days "))
             + clock;
@@ -62,15 +104,11 @@
 {
     // The bar and the percentage say how far the run is: lost cases are
     // behind it too. The count says how many have a result.
-    if (total > 0)
-        f.TotalBar = int(qMin<double>(10000.0, std::nearbyint(10000.0 * double(done) / double(total))));
-    else
-        f.TotalBar = done > 0 ? 10000 : 0;
+    f.TotalBar = barPosition(done, total);
     // Clamped so that more lost than done cases never shows a negative count.
     const qint64 stored = qMax<qint64>(0, done - lost);
     f.Progress = QString::number(stored) + QStringLiteral(" / ") + TotalText(total);
-    f.Percent = total > 0 ? m_locale.toString(double(done) / double(total) * 100.0, 'f', 2) + QLatin1Char('%')
-                          : m_locale.toString(0.0, 'f', 2) + QLatin1Char('%');
+    f.Percent = m_locale.toString(shownPercent(done, total), 'f', 2) + QLatin1Char('%');
     if (lost > 0)
         f.Lost = QString::number(lost) + QStringLiteral(" lost");
 }
